A push into a client's event queue that runs out of memory partway can leave the queue damaged. The list of keys and the list of envelopes may then differ in length, so later updates for one transfer can overwrite the pending envelope of another. A pending envelope that is being replaced can also end up as a mix of its old and new fields. A push that fails this way should leave the client's queue holding exactly what it held before. The failure should still reach the caller, and successful pushes must keep their present order, merging and keys.

`pushImpl` maintains three containers that have to agree: `order` and `pending` must have the same length, and `byKey` holds positions that are valid in both. The present code updates them one after another, and almost every one of those steps can allocate. If an allocation throws `std::bad_alloc` between two steps, the `lock_guard` releases the mutex and the exception leaves the function, but the containers stay half updated.

The branch for an empty key shows the effect most clearly. Suppose the queue is empty and a `syncError` is pushed. `order` receives `__seq_1`, and then `pending.push_back` throws, so `order` has one entry and `pending` has none. A `transferUpdate` for t1 then records position 1 in `byKey`, because the position is taken from `order.size()`, but its envelope lands at index 0 of `pending`. One for t2 records position 2 and lands at index 1. The next update for t1 is assigned to `pending[1]`, which is t2's envelope. The client loses t2's state and still receives the old state of t1. With the new lines the failed `syncError` leaves all three containers empty, t1 and t2 get positions 0 and 1, and the later update replaces t1's own envelope.

The keyed branch has the same weakness one step earlier. `byKey.emplace` runs first, so if `order.push_back(key)` then throws, the map knows a key for which neither vector has an entry. The replacing branch fails differently. Called with a `const Envelope&`, it copy-assigns member by member, and `Envelope` has many strings. If the pending envelope has status "running" and a short path, and the new one has status "done" and a path too long for the existing buffer, the assignment can set the status and then throw at the path. What remains describes a state that no producer ever sent.

The remedy is to do all the work that can throw before the queue changes. I copy the envelope in the `const Envelope&` overload of `pushKeyed`, before the lock is taken, so `pushImpl` always receives an rvalue. Moving an `Envelope` only moves strings and shared pointers and copies numbers and flags, none of which throws. A `static_assert` on construction and assignment from `E` states this requirement. It also rejects a later caller that passes an lvalue, since the copy could throw.

Inside the branches, the key string is built first and both vectors get room for one more element. A plain `reserve(size() + 1)` is not good enough, because it may allocate exactly that amount and so reallocate on every push. The helper `makeRoom` therefore doubles the capacity when the vector is full. In the keyed branch `byKey.emplace` comes next: it is the last step that can throw, and inserting a single element has no effect when it fails. The two `push_back` calls after it only move into reserved space.

I also considered catching the exception and undoing the steps already taken. That needs a separate rollback for each branch, and it cannot restore an envelope that has been partly assigned unless a copy of it is made first. Ordering the steps is shorter and leaves no failure path to maintain.

There is a cost. Replacing a pending envelope no longer reuses its buffers, so the comment that says so has to change, and a push to a closed client now makes a copy before it is dropped. In return, the copy happens outside the client's lock. The exception still propagates, as it does today, so this matters where code further up catches it and carries on. `seq` now advances only when the push succeeds, while the first unmerged envelope is still `__seq_1`.

A test should make the nth allocation fail, for each n until the push succeeds, and cover the unmerged, new-key and replacing branches. After each failure `pendingKeys()` and `pendingCount()` should be unchanged, and draining should return the earlier envelopes intact. The t1 and t2 sequence above is worth its own case. The existing expectation of `__seq_1`, `transferUpdate|t`, `__seq_2` should hold as it stands.

@@ -8,6 +8,7 @@
 #include "events/hub.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ravik {
@@ -66,6 +67,14 @@
   number("folderDoneBytes", e.FolderDoneBytes);
   number("folderDoneFiles", e.FolderDoneFiles);
   flag("folderPaused", e.FolderPaused);
+}
+
+// Makes sure that one more element fits, so that the next push_back does not allocate. Doubles the
+// capacity when the vector is full, because reserving a single place each time would reallocate on
+// every push.
+template <class T>
+void makeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 1 : 2 * v.size());
 }
 
 }  // namespace
@@ -193,31 +202,42 @@
   pushKeyed(std::move(e), key);
 }
 
-void HubClient::pushKeyed(const Envelope& e, const std::string& key) { pushImpl(e, key); }
+// Copied here, before the lock is taken and the queue is touched, since copying may throw.
+void HubClient::pushKeyed(const Envelope& e, const std::string& key) { pushImpl(Envelope(e), key); }
 void HubClient::pushKeyed(Envelope&& e, const std::string& key) { pushImpl(std::move(e), key); }
 
 // Keeps order and pending the same length, with byKey holding positions in both. Positions stay
 // valid because entries are never removed singly, only all at once by drain. Pushing A1, B1, A2
 // leaves A2, B1.
+// No step after the first change to the queue can throw, so a push that runs out of memory leaves
+// the queue as it was.
 template <class E>
 void HubClient::pushImpl(E&& e, const std::string& key) {
+  // Holds for an envelope that is moved in, not for one that is copied.
+  static_assert(std::is_nothrow_constructible_v<Envelope, E> && std::is_nothrow_assignable_v<Envelope&, E>);
   {
     std::lock_guard g(mu);
     if (closed_) return;
     if (key.empty()) {
       // Never merged: the key is unique, so it needs no entry in byKey.
+      // A placeholder key is still needed here, or order and pending would no longer line up.
+      std::string slot = "__seq_" + std::to_string(seq + 1);
+      makeRoom(order);
+      makeRoom(pending);
       ++seq;
-      // A placeholder key is still needed here, or order and pending would no longer line up.
-      order.push_back("__seq_" + std::to_string(seq));
+      order.push_back(std::move(slot));
       pending.push_back(std::forward<E>(e));
     } else if (auto it = byKey.find(key); it != byKey.end()) {
-      // Assigning over the pending copy reuses its buffers.
+      // A move, so the pending envelope is never left with only some of its fields replaced.
       pending[it->second] = std::forward<E>(e);
     } else {
-      // The size before the push_back is the position of the new entry, so this line must come
-      // first.
+      std::string slot = key;
+      makeRoom(order);
+      makeRoom(pending);
+      // The last step that can throw; it then inserts nothing. The size before the push_back is
+      // the position of the new entry, so this line must come before it.
       byKey.emplace(key, order.size());
-      order.push_back(key);
+      order.push_back(std::move(slot));
       pending.push_back(std::forward<E>(e));
     }
   }
